The number parsers for option values are looser than they are meant to be. ParseWholeInt is supposed to accept a decimal int with nothing around it, yet it takes " 12" or a tab before the digits, while it refuses "12 ". ParseSize can report failure on "640x99999999999" after it has already overwritten the width. Leading whitespace should be refused just as trailing whitespace is, and a failed ParseSize should leave both width and height as they were, so that a refused value has no effect. Values without whitespace, including signed ones, should be accepted or refused as they are today.

ParseWholeInt hands the whole text to strtol and then checks three things: that the end pointer reached the end of the text, that errno is not ERANGE, and that the result lies between INT_MIN and INT_MAX. Those checks cover everything after the number and the size of the number. Nothing covers what comes before it, because strtol skips leading whitespace by definition and the end pointer carries no trace of that.

The result is an asymmetry. For "12 " the end pointer stops after two characters while the text has three, so the value is refused. For " 12" strtol skips the blank, reads 12 and stops at position three, which is the size of the text, so the function stores 12 and returns true. The same holds for a tab, a newline and the other characters that count as whitespace. The function is declared to read a decimal int with nothing around it, so accepting " 12" is a defect and not a courtesy.

ParseSize does not have this problem, because its digits lambda looks at both parts before any conversion. Its weakness is in the return expression: once both parts consist of digits, it calls ParseWholeInt(w, width) and then ParseWholeInt(h, height), each writing straight into the caller's variable. If the first call succeeds and the second fails, width has changed although the result is false. The comment above the function even says so.

With "640x99999999999" both parts pass the digit test, width becomes 640, and the height is then refused because it does not fit an int. The caller is left with a new width, an old height and a failure. The option for the overview size passes command.overviewWidth and command.overviewHeight directly, so the half result lands in the command itself. Such a run probably ends with the error message anyway, but a parser that fails should not depend on that.

The smallest repair for the first defect is an isspace test on the first character ahead of strtol. It would work, but it adds one more guard around a function whose leniency is the cause, and the end pointer, errno and range checks all stay. ParseSize would also keep its own digit test beside it. I prefer to state what is allowed: an optional sign, then decimal digits, then nothing.

Both functions need the same core, which is a run of digits turned into an int with a range check, so I put that into one local helper, ReadDigits. It takes the text, a start and an end position, whether a minus sign came before the digits, and the int to fill. ParseWholeInt deals with the sign and passes on the rest. ParseSize passes the ranges on either side of the 'x' with no sign handling at all, so "-640x480" and "+640x480" stay refused, as the digits lambda refuses them now.

The range check needs some care at the lower end. INT_MIN has a magnitude one larger than INT_MAX, so "-2147483648" must pass while "2147483648" must not. I accumulate the magnitude in a long long and compare it after every digit with a limit that depends on the sign. Because the loop stops as soon as the limit is exceeded, the magnitude is never more than about ten times the limit when it is compared, which a long long holds easily. This also makes the remark about long being wider than int unnecessary, because the width of long no longer plays a part.

Signs deserve a closer look, since the accepted set must not shift there. strtol takes one leading plus or minus, so "+5" gives 5 and "-5" gives -5, and both must stay that way. The new ParseWholeInt skips exactly one sign. For "+-5" the helper starts at the minus, finds that it is not a digit and refuses, which matches strtol converting nothing. A lone "-" leaves an empty range, which the helper refuses too, and "- 5" fails at the blank.

The limit of 64 characters also stays where it is. ParseWholeInt applies it to the whole text, sign included, and ParseSize applies it today to each part separately, through ParseWholeInt. The helper therefore tests the length of its own range, which gives ParseSize the same limit for each part, and ParseWholeInt keeps its test on the full text. Sixty-four zeros still read as 0 and sixty-five are still refused. Since the number now appears in two tests, it gets a name.

Under the new lines, " 12" has neither a minus nor a plus in front, so the helper starts at position 0, meets the blank and returns false without touching the caller's int. For "640x99999999999" the helper reads 640 into a local variable, then fails on the height at its tenth digit, where the magnitude 9999999999 exceeds 2147483647. ParseSize returns false before it reaches the two assignments, so width and height both keep their earlier values.

ParseSize needs those two local variables even though the helper itself writes only on success. The helper can vouch for one number, whereas the promise here concerns a pair, so the pair is stored only once both halves are known to be good. The split at the first 'x' does not change: "640x480x2" still leaves "480x2" for the height and fails at the second 'x'. A bare "x" gives two empty ranges, and the first of them is refused.

Some text has to follow the code. The comment above ParseSize describes width being set on failure, which will be false, and it speaks of signs in terms of the old digit test. The comment at the top can now say that a parser that fails leaves its value alone. With errno gone from ParseWholeInt, the cerrno include has no further purpose, while climits is still needed for INT_MIN and INT_MAX.

A test should pin down that ParseWholeInt refuses " 12", "\t12" and "12 ", and leaves a preset int unchanged each time. It should also confirm that "+5", "-5", "-2147483648" and "2147483647" are accepted, and that "2147483648", "-2147483649", "+-5", "-" and the empty text are not. For ParseSize, the useful case presets both ints, parses "640x99999999999" and expects false with both presets intact. "640x480" and "0x0" should still succeed, because the lower bound remains the caller's business.

@@ -1,48 +1,72 @@
 /*
- * Strict parsers for option values, and the means to tell whether two paths lead to one file. The
- * parsers report failure by their result and leave the wording to the caller, apart from
- * TakePngPath. IdentityOf looks a path up on disk once, and SameFile and WritesALinkOf then
- * compare the stored results without touching the disk again.
+ * Strict parsers for option values, and the means to tell whether two paths lead to one file. A
+ * parser that fails says so by its result and leaves the value it was to fill as it was. The
+ * wording is left to the caller, apart from TakePngPath, which writes its own message. IdentityOf
+ * looks a path up on disk once, and SameFile and WritesALinkOf then compare the stored results
+ * without touching the disk again.
  */
 #include "cli/options.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
 #include "settings/message_text.h"
 
-bool ParseWholeInt(const std::string& text, int& value) {
-  if (text.empty() || text.size() > 64) return false;
-  errno = 0;
-  char* end = nullptr;
-  const long parsed = std::strtol(text.c_str(), &end, 10);
-  // The end test refuses trailing text such as "12x". The INT_MIN and INT_MAX tests are needed
-  // where long is wider than int: 3000000000 fits a 64-bit long without ERANGE.
-  if (end != text.c_str() + text.size() || errno == ERANGE || parsed < INT_MIN ||
-      parsed > INT_MAX) {
-    return false;
+namespace {
+
+// Longest number read, in characters. Leading zeros count: the limit is on the text, not on the
+// value.
+constexpr std::size_t kMaxNumberLength = 64;
+
+// Reads the characters of text from first up to, but not including, last as the digits of an int.
+// Each must be a decimal digit, so whitespace, signs and an empty range are refused. negative says
+// that a minus sign came before the digits. value is written only when the result is true.
+bool ReadDigits(const std::string& text, std::size_t first, std::size_t last, bool negative,
+                int& value) {
+  if (first >= last || last - first > kMaxNumberLength) return false;
+  // The magnitude of INT_MIN is one more than INT_MAX and does not fit an int, hence the long long.
+  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+  long long magnitude = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') return false;
+    magnitude = magnitude * 10 + (c - '0');
+    // Tested after every digit, so that a long run of digits cannot overflow magnitude.
+    if (magnitude > limit) return false;
   }
-  value = static_cast<int>(parsed);
+  value = static_cast<int>(negative ? -magnitude : magnitude);
   return true;
 }
 
-// Splits at the first 'x': "640x480x2" leaves "480x2" as the height, which the digit test refuses.
-// That test also keeps out signs, which ParseWholeInt would take. Zero passes, so a caller that
-// needs a lower bound checks it itself. On "640x99999999999" width is already set to 640 when the
-// result is false.
+}  // namespace
+
+bool ParseWholeInt(const std::string& text, int& value) {
+  if (text.empty() || text.size() > kMaxNumberLength) return false;
+  // One sign may come first; everything after it must be digits. strtol is not used because it
+  // skips leading whitespace: " 12" has to be refused just as "12 " is.
+  const bool negative = text[0] == '-';
+  const std::size_t first = (negative || text[0] == '+') ? 1 : 0;
+  return ReadDigits(text, first, text.size(), negative, value);
+}
+
+// Splits at the first 'x': "640x480x2" leaves "480x2" as the height, which ReadDigits refuses. It
+// also keeps out signs, which ParseWholeInt would take. Zero passes, so a caller that needs a lower
+// bound checks it itself. Both numbers are read before either is stored: on "640x99999999999"
+// width and height keep their values.
 bool ParseSize(const std::string& text, int& width, int& height) {
   const std::size_t x = text.find('x');
   if (x == std::string::npos) return false;
-  const std::string w = text.substr(0, x);
-  const std::string h = text.substr(x + 1);
-  auto digits = [](const std::string& part) {
-    return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
-  };
-  return digits(w) && digits(h) && ParseWholeInt(w, width) && ParseWholeInt(h, height);
+  int w = 0;
+  int h = 0;
+  if (!ReadDigits(text, 0, x, false, w) || !ReadDigits(text, x + 1, text.size(), false, h)) {
+    return false;
+  }
+  width = w;
+  height = h;
+  return true;
 }
 
 bool EndsWith(const std::string& path, const std::string& suffix) {
